Several plugin tests that expect silence can pass on output that is not silent. Some look at the left output only, a NaN sample can slip through the peak and dry-tail measurements, and a plugin that never writes its outputs looks silent because the host's buffers start at zero. Please make the silence checks for released notes, the unused category, the dry tail, zero volume, the missing library and running before activation cover both outputs and fail on NaN. The last two should also fail when old buffer contents are left in place. Half volume should hold on both outputs too.

The tests that expect silence have to fail whenever the plugin produces anything else, and several of them do not. I see three separate causes: NaN samples that get dropped, a right output that nobody looks at, and output buffers that already hold zeros before the plugin runs. They all lead to the same false result, a pass on output that was never shown to be silent, so I treat them as one fault.

The NaN case starts in peak. It folds the samples with std::max(m, std::fabs(x[i])), and std::max returns its first argument when the comparison is false, which it always is against NaN. For the samples 0, NaN, 0 the present function returns 0, so EXPECT_EQ(peak(out[0]), 0.0f) passes on a broken output. The comment admits this and leaves the matter to tests that call std::isfinite, but the silence checks built on peak do not do that.

The simplest repair is to let peak return NAN as soon as it meets a NaN sample. The same three samples then give NaN, and NaN compared with 0 is unequal, so the check fails. An infinite sample needs no extra handling, because std::max already carries it through. For finite input the result is the same as today, so a test that asks for a peak above some threshold keeps its meaning.

The dry-tail test has a less obvious form of the same problem. It returns std::max(rms(out[0], ...), rms(out[1], ...)). A NaN level on the left survives, because it is the first argument, and the later comparison with 1e-6 fails as it should. A NaN level on the right is discarded. With 2e-7 on the left and NaN on the right, the expression gives 2e-7 and the dry check passes.

I replace that expression with a helper, louderRms, which returns the level of the louder output and returns NaN as soon as either level is NaN. For the example above it gives NaN, and EXPECT_LT(NaN, 1e-6) is false, so the test fails. When both levels are finite it gives the same number as std::max, so the wet and dry thresholds need no adjustment.

The helper also deals with recordings that are too short. The rms function in PluginHost.h cuts its range to the vector's size and gives 0 for a range past the end, which a check for quiet cannot tell from real silence. So louderRms returns NaN when an output has fewer samples than the window asks for. The windows in use end at frames 14400, 19200 and 48000, which are exactly the lengths of the 0.3, 0.4 and 1.0 second renders at 48 kHz, so a complete render still satisfies it.

The second cause is the missing right output. The velocity-zero test, the last check of the channel test, the unused category, the volume test and the run before activation all read out[0] alone. If a released voice kept sounding on the right at 0.3 while the left went quiet, all of them would pass. Using louderRms for the release checks and a two-output check for exact silence closes that hole.

I must not use the louder output where a test demands sound. In the velocity-zero test the case with no release asks for a level above 0.05, and taking the louder of two outputs would let one dead output hide behind the other. There I check each output separately, both before the release and in the no-release case. That also shows that the right output was sounding at all, so its later silence means something. The chord test gets the same treatment before it switches category.

For exact silence I add a helper, silent, which returns a testing::AssertionResult. It requires two outputs, the expected number of frames in each, and a peak of exactly zero. The frame count matters because peak of an empty vector is still 0. An AssertionResult is better than a bool here, since a failure can say which output was wrong and how large its peak was. It relies on peak now returning NaN, because p != 0.0f is true for NaN.

The volume test needs some care. Today it requires exact zero only from frame 4800 on, after setting the control on an activated plugin. I do not know whether the player ramps its gain, and it may well do so, so demanding zero from frame 0 could assert something that was never promised. I keep the window from 4800 to 14400 and compare louderRms with 0.0 over it. The half-volume ratio is computed separately for each output, with the unity level first required to exceed 0.05 so that the division is meaningful.

The third cause lies in how the host hands out its buffers. LilvHost::open fills both output vectors with zeros before it connects them, and run copies them out afterwards. A plugin whose run returns early without touching the outputs therefore records perfect silence in the tests. In a real host the same buffers usually hold whatever was there before, and the user would hear it. The run before activation and the missing library are the two cases where such an early return is most likely.

To expose this I add runOverStaleOutput, which connects its own buffers to kOutLeft and kOutRight, fills them with 1.0 before each block, runs the host and collects what is left. If the plugin writes nothing, each block comes back as ones: the present test records zeros and passes, while the new check reports a peak of 1. The existing comment in the activation test already says that the call has to fill the output with exact zeros, so this only enforces what is written there.

I considered filling the host's buffers instead, but left() gives only a const pointer and there is no accessor for the right one, so that would mean changing PluginHost.h. Connecting other buffers through lilv_instance_connect_port stays within this file. The ports remain connected to those buffers after the helper returns, so I make them static to avoid a dangling pointer. The host's own recording is no longer written from then on, which is why the helper has to be the last thing that runs an instance, and its comment says so.

In the missing-library test I keep the half-second render, now checked for 24000 silent frames on both outputs, and follow it with eight blocks of 256 frames over stale buffers. The activation test uses four such blocks in place of its single run. The plugin's own run code still has to be checked for the missing-library path, but it is probably clearing its outputs there, since playing silence is exactly what the test asks of it. No threshold is loosened anywhere.

@@ -66,13 +66,66 @@
 std::string* Plugin::resources_ = nullptr;
 
 // Largest absolute sample in the half-open range [from, to). The end is cut to the vector's size,
-// so the default SIZE_MAX means "to the end", and an empty range gives 0. A NaN sample is passed
-// over, because std::max keeps m when the comparison is false; tests that care about NaN use
-// std::isfinite themselves.
+// so the default SIZE_MAX means "to the end", and an empty range gives 0. A NaN sample makes the
+// result NaN: std::max alone would keep m there, and a broken output would pass for a silent one.
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     float m = 0;
-    for (size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, std::fabs(x[i]));
+    for (size_t i = from; i < std::min(to, x.size()); ++i) {
+        if (std::isnan(x[i])) return NAN;
+        m = std::max(m, std::fabs(x[i]));
+    }
     return m;
+}
+
+// Passes when both outputs hold exactly `frames` samples and every one of them is zero. The count
+// is checked because the peak of an empty recording is 0 as well.
+testing::AssertionResult silent(const std::vector<std::vector<float>>& out, size_t frames) {
+    if (out.size() != 2) return testing::AssertionFailure() << out.size() << " outputs, not 2";
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "output " << c << " has " << out[c].size() << " frames, not " << frames;
+        // A NaN peak differs from zero too, so it fails here.
+        const float p = peak(out[c]);
+        if (p != 0.0f) return testing::AssertionFailure() << "output " << c << " peaks at " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Level of the louder output over [from, to), for checks that something is quiet. NaN when either
+// output holds a NaN there or ends before `to`, so that a comparison with a limit fails; std::max
+// of the two levels would drop a NaN on the right. A check that both outputs sound has to measure
+// each of them instead.
+double louderRms(const std::vector<std::vector<float>>& out, size_t from, size_t to) {
+    if (out.size() != 2) return NAN;
+    double louder = 0;
+    for (const auto& channel : out) {
+        const double level = to <= channel.size() ? rms(channel, from, to) : NAN;
+        if (std::isnan(level)) return level;
+        louder = std::max(louder, level);
+    }
+    return louder;
+}
+
+// Runs `blocks` blocks of 256 frames, the events in the first, into buffers that are filled with
+// ones before each block, and returns what they hold afterwards. The host's own buffers start at
+// zero, where a plugin that never writes its outputs would look silent.
+// The ports stay connected to the buffers used here, which are static for that reason. The host's
+// run and render no longer record the plugin afterwards, so this comes last on an instance.
+std::vector<std::vector<float>> runOverStaleOutput(LilvHost& host, int blocks,
+                                                   const std::vector<MidiEvent>& events) {
+    constexpr uint32_t kFrames = 256;
+    static std::vector<std::vector<float>> buffers(2, std::vector<float>(kFrames));
+    lilv_instance_connect_port(host.instance(), kOutLeft, buffers[0].data());
+    lilv_instance_connect_port(host.instance(), kOutRight, buffers[1].data());
+    std::vector<std::vector<float>> out(2);
+    for (int b = 0; b < blocks; ++b) {
+        for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 1.0f);
+        host.run(kFrames, b == 0 ? events : std::vector<MidiEvent>{});
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -362,14 +415,15 @@
         LilvHost host;
         start(host);
         const auto before = host.render(0.2, {noteOn(67, 100)});
-        ASSERT_GT(rms(before[0], 2400, 9600), 0.05);
+        // Both outputs must sound first, or the silence of one of them would prove nothing.
+        for (const auto& channel : before) ASSERT_GT(rms(channel, 2400, 9600), 0.05);
         // A release fades in 60 ms; measured from 0.1 s on.
         const auto after = host.render(0.4, c.release);
-        const double level = rms(after[0], 4800, 19200);
-        if (c.ends)
-            EXPECT_LT(level, 1e-6);
-        else
-            EXPECT_GT(level, 0.05);
+        if (c.ends) {
+            EXPECT_LT(louderRms(after, 4800, 19200), 1e-6);
+        } else {
+            for (const auto& channel : after) EXPECT_GT(rms(channel, 4800, 19200), 0.05);
+        }
     }
 }
 
@@ -433,7 +487,7 @@
         EXPECT_GT(level(out, c5), 0.1) << "back to 60";
         EXPECT_LT(level(out, c6), 0.001);
         out = host.render(0.3, {noteOff(60, (channel + 13) % 16)});
-        EXPECT_LT(rms(out[0], 7200, 14400), 1e-6);
+        EXPECT_LT(louderRms(out, 7200, 14400), 1e-6);
     }
 }
 
@@ -442,15 +496,17 @@
     start(host);
     host.setControl(kPolyphonic, 1.0f);
     auto out = host.render(0.3, {noteOn(60, 100), noteOn(72, 100)});
-    EXPECT_GT(toneLevel(out[0], 4800, 14400, 261.63, 48000), 0.1);
-    EXPECT_GT(toneLevel(out[0], 4800, 14400, 523.25, 48000), 0.1);
+    for (const auto& channel : out) {
+        EXPECT_GT(toneLevel(channel, 4800, 14400, 261.63, 48000), 0.1);
+        EXPECT_GT(toneLevel(channel, 4800, 14400, 523.25, 48000), 0.1);
+    }
     // The test library has one category: category 1 plays nothing.
     host.render(0.2, {noteOff(60), noteOff(72)});
-    // The 0.2 s render before this outlasts the release, so nothing of the chord is left and the
-    // peak below can be required to be exactly zero.
+    // The 0.2 s render before this outlasts the release, so nothing of the chord is left and both
+    // outputs can be required to be exactly zero.
     host.setControl(kCategory, 1.0f);
     out = host.render(0.3, {noteOn(60, 100)});
-    EXPECT_EQ(peak(out[0]), 0.0f);
+    EXPECT_TRUE(silent(out, 14400));
 }
 
 // --- parameters ----------------------------------------------------------------
@@ -469,7 +525,7 @@
         // early reflections take together.
         const auto out = host.render(1.0, {noteOff(67)});
         // The release takes 60 ms and the early reflections 15 ms more.
-        return std::max(rms(out[0], 9600, 48000), rms(out[1], 9600, 48000));
+        return louderRms(out, 9600, 48000);
     };
     const double wet = tail(50.0f);
     const double dry = tail(0.0f);
@@ -482,17 +538,22 @@
 }
 
 TEST_F(Plugin, MasterVolumeScalesTheOutput) {
-    auto level = [&](float volume) {
+    auto play = [&](float volume) {
         LilvHost host;
         start(host);
         host.setControl(kVolume, volume);
-        const auto out = host.render(0.3, {noteOn(67, 100)});
-        return rms(out[0], 4800, 14400);
-    };
-    const double unity = level(1.0f);
-    // Comparing with the level at unity cancels the sample's own loudness and the velocity.
-    EXPECT_NEAR(level(0.5f) / unity, 0.5, 1e-3);
-    EXPECT_EQ(level(0.0f), 0.0);
+        return host.render(0.3, {noteOn(67, 100)});
+    };
+    const auto unity = play(1.0f);
+    const auto half = play(0.5f);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "output " << c);
+        const double full = rms(unity[c], 4800, 14400);
+        ASSERT_GT(full, 0.05);
+        // Comparing with the level at unity cancels the sample's own loudness and the velocity.
+        EXPECT_NEAR(rms(half[c], 4800, 14400) / full, 0.5, 1e-3);
+    }
+    EXPECT_EQ(louderRms(play(0.0f), 4800, 14400), 0.0);
 }
 
 TEST_F(Plugin, ControlsAtAndBeyondTheirEndsNeverStopTheHost) {
@@ -583,8 +644,9 @@
     EXPECT_TRUE(namesThePlace);
     host.activate();
     const auto out = host.render(0.5, {noteOn(67, 100), noteOn(60, 100)});
-    EXPECT_EQ(peak(out[0]), 0.0f);
-    EXPECT_EQ(peak(out[1]), 0.0f);
+    EXPECT_TRUE(silent(out, 24000));
+    // Silence has to be written: a host's buffers may still hold the sound of an earlier block.
+    EXPECT_TRUE(silent(runOverStaleOutput(host, 8, {noteOn(72, 100)}), 8 * 256));
     host.close();
     // The directory is removed after close, when no instance is left that could look into it.
     fs::remove_all(empty);
@@ -593,9 +655,7 @@
 TEST_F(Plugin, RunBeforeActivateIsSilent) {
     LilvHost host;
     ASSERT_TRUE(host.open());
-    std::vector<std::vector<float>> out;
     // The note-on reaches run before any player has been activated: the call has to return
-    // normally and fill the output with exact zeros.
-    host.run(256, {noteOn(67, 100)}, &out);
-    EXPECT_EQ(peak(out[0]), 0.0f);
-}
+    // normally and fill both outputs with exact zeros, over whatever the buffers held before.
+    EXPECT_TRUE(silent(runOverStaleOutput(host, 4, {noteOn(67, 100)}), 4 * 256));
+}
